Parameter substitution breaks stored-program text in which a statement label stands right against its colon. `done:LOOP` becomes `done?`, because the keyword after the colon is taken for a parameter name, and the server then gets a statement it cannot parse. Leave such text alone when a label, either a quoted identifier or a plain name starting with a letter or underscore, directly precedes the colon and `BEGIN`, `LOOP`, `REPEAT` or `WHILE` in any letter case follows it. Real parameters with these names must still be replaced, as in `BETWEEN :begin AND :end` and in `BETWEEN:begin`.

The scanner in `forEachParameter` decides about a colon from what follows it. It measures the run of colons, and if the run has length one and the next unit satisfies `isNameStart`, it extends `end` over the name and calls `parameter(i, end)`. Nothing in that branch looks at what stood before the colon, so every single colon that touches a name is a parameter.

That rule is wrong for one piece of MySQL syntax, the statement label. MySQL lets a label precede `BEGIN`, `LOOP`, `REPEAT` and `WHILE`, and it does not require a blank after the colon. The common spelling `done: LOOP` is safe today, because a blank is not a name start. The compact spelling `done:LOOP` is not.

Take `done:LOOP` under the present lines. The units of `done` fall through to the final branch one by one, and `i` reaches 4, the colon. `run` becomes 5, `text[5]` is `L`, and `end` advances to 9. `parameter(4, 9)` is called, so the result is `done?`. The keyword is lost and a placeholder appears that no caller has a value for.

The information that is missing is whether a possible label ends exactly at the colon. I can carry that through the loop as one boolean, `labelBefore`, which is read into `labelled` and cleared at the top of each iteration. Only a branch that has just passed a name sets it again, so it never survives a blank, a comment, a string literal or an operator.

Looking only at the word after the colon would be simpler, but it would break ordinary queries. `:begin` is a natural parameter name, and `BETWEEN :begin AND :end` must keep giving `BETWEEN ? AND ?`. With the state cleared at the blank, the colon before `begin` is not `labelled`, so this text takes the same path as before.

Another way would be to look backwards from the colon when one is found. I prefer not to, because scanning back cannot tell easily whether the name it meets is a plain word, the tail of a quoted run, or the name of a preceding parameter. In `:a:loop`, a backward scan finds `a` and would call it a label. Going forward, the colon branch consumes `:a` as a parameter and leaves `labelBefore` false, so the result is `??` exactly as today.

Adjacency alone still leaves one ambiguous form, a keyword written right against a parameter, such as `BETWEEN:begin`. That is unusual but legal, and it gives `BETWEEN?` now. The word before the colon settles it: a value can follow `BETWEEN`, and it is not a label. So I keep a table, `WORDS_BEFORE_VALUE`, of keywords that can directly precede an expression, and `canBeLabel` refuses these. Most of them are reserved words, which MySQL does not accept as unquoted labels anyway. A few, such as `OFFSET`, are not reserved, and for those I choose to keep the present result.

Quoted labels need their own treatment. In `` `done`:LOOP `` the name is passed by `endOfQuoted`, not by the word branch, so that branch sets `labelBefore` directly. No keyword test is needed there, since quoting is what turns a keyword into a plain identifier. The branch handles double quotes together with backticks, and the service's own description counts `"..."` as an identifier, so I let both count. A value in single quotes is not an identifier and does not set the flag.

Plain words now have to be seen as wholes. I add a branch for `isNamePart` units that moves `i` to the end of the word in one step. This cannot skip anything the other branches want: quotes, `#`, `-`, `/` and the colon are not name units. A word that begins with a digit is not accepted as a label, so `12:begin` still gives `12?`. MySQL does permit identifiers that start with a digit, but I would rather leave that rare form as it is than start telling numbers from names here.

Cost matters a little, because the function is meant to cope with very large statements; the string overload exists to avoid copies of a 100 MB text. Comparing each word with a table of several dozen entries would be wasteful. The word branch therefore checks first that the unit at `end` is a colon and only then calls `canBeLabel`. For ordinary text the additional work is one comparison per word, and the table comparison itself rejects on length before it looks at any unit.

The keyword after the colon must match as a whole word. `endOfName` gives the complete name, and `isLabelledStatement` compares that in full, ignoring ASCII case. So `done:loop` is kept, whereas `done:loopCount` is still a parameter and gives `done?`. When the label is recognised, `i` moves to `end` just as it does after a parameter, only without the call. The keyword is therefore not considered as a label in turn, and `a:begin:begin` gives `a:begin?`.

With the new lines, `done:LOOP` goes as follows. The word branch takes `done`, finds the colon at 4, and sets `labelBefore`. The colon branch sees `labelled` true and the name `LOOP`, calls nothing, and continues at 9. If the text holds no other parameter, `parameter` is never called, so the `String` overload probably hands back the very same string. `BETWEEN:begin AND :end` still gives `BETWEEN? AND ?`, because `BETWEEN` is in the table and the second colon follows a blank.

I also checked that a second pass over the result changes nothing, which the existing tests already require for generated text. A replaced parameter becomes `?`, which is not a name unit, so it can neither form a label nor extend one. A kept label is followed by the same keyword on the second pass and is kept again. The form `done :LOOP`, with a blank before the colon, stays as it is today, because it cannot be told apart safely from a keyword outside the table followed by a parameter.

Tests should pin the four keywords after a plain label, mixed case such as `Done:Loop`, and a label in backticks and in double quotes. On the other side they should pin `BETWEEN :begin`, `BETWEEN:begin`, `done:loopCount`, `:a:loop` and `'x':loop`, which all keep their replacement. The comment above `forEachParameter` should say what happens to labels, since the rule is no longer just a colon and a name. The public header describes a parameter in those simpler terms, and a sentence about labels there would be a sensible follow-up.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hostservices {
 
@@ -27,6 +28,17 @@
 }
 
 bool isNamePart(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
+
+// End (one past the last unit) of the run of name units at `start`.
+std::size_t endOfName(std::u16string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && isNamePart(text[i])) ++i;
+    return i;
+}
+
+char16_t toAsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
 
 // The blank MySQL wants after "--" before it takes the rest of the line as a comment.
 bool isCommentBlank(char16_t c) {
@@ -67,6 +79,53 @@
     return close == std::u16string_view::npos ? text.size() : close + 2;
 }
 
+// The words that open a statement which MySQL lets a label precede ("done:LOOP").
+constexpr std::u16string_view LABELLED_STATEMENTS[] = {u"BEGIN", u"LOOP", u"REPEAT", u"WHILE"};
+
+// Keywords a value can directly follow: in "BETWEEN:begin" the colon opens a
+// parameter, it does not close a label.
+constexpr std::u16string_view WORDS_BEFORE_VALUE[] = {
+    // operators
+    u"AND", u"BETWEEN", u"BINARY", u"DIV", u"ESCAPE",
+    u"INTERVAL", u"LIKE", u"MOD", u"NOT", u"OR",
+    u"REGEXP", u"RLIKE", u"XOR",
+    // clauses of a query
+    u"ALL", u"BY", u"DISTINCT", u"DISTINCTROW", u"HAVING",
+    u"LIMIT", u"OFFSET", u"ON", u"RANGE", u"ROWS",
+    u"SELECT", u"WHERE",
+    // inside the parentheses of TRIM, SUBSTRING and the like
+    u"BOTH", u"FOR", u"FROM", u"LEADING", u"TRAILING",
+    // flow control and defaults
+    u"CASE", u"DEFAULT", u"DO", u"ELSE", u"ELSEIF",
+    u"IF", u"RETURN", u"THEN", u"UNTIL", u"WHEN",
+    u"WHILE",
+    // event schedules
+    u"AT", u"ENDS", u"EVERY", u"STARTS",
+};
+
+// Compares without regard to ASCII case; `upperWord` is in upper case already.
+bool isKeyword(std::u16string_view word, std::u16string_view upperWord) {
+    if (word.size() != upperWord.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (toAsciiUpper(word[i]) != upperWord[i]) return false;
+    return true;
+}
+
+template <std::size_t N>
+bool isAnyKeyword(std::u16string_view word, const std::u16string_view (&upperWords)[N]) {
+    for (std::u16string_view upperWord : upperWords)
+        if (isKeyword(word, upperWord)) return true;
+    return false;
+}
+
+bool isLabelledStatement(std::u16string_view word) { return isAnyKeyword(word, LABELLED_STATEMENTS); }
+
+// Whether an unquoted, non-empty word can be the label of a statement. One
+// that starts with a digit is taken as a number.
+bool canBeLabel(std::u16string_view word) {
+    return isNameStart(word.front()) && !isAnyKeyword(word, WORDS_BEFORE_VALUE);
+}
+
 class ParameterSubstitution : public ovra::WeakImplHelper<ovra::XStringSubstitution, ovra::XServiceInfo> {
 public:
     String substituteVariables(const String& text, bool) override { return substituteParameterNames(text); }
@@ -102,18 +161,26 @@
 namespace {
 
 // Walks the text and calls parameter(start, end) for each named parameter,
-// in order; everything between them stays as it is.
+// in order; everything between them stays as it is. The colon of a statement
+// label ("done:LOOP") opens no parameter; the label has to touch the colon, so
+// that "BETWEEN :begin" keeps its parameter.
 template <typename Parameter>
 void forEachParameter(std::u16string_view text, Parameter&& parameter) {
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // Whether a name that can be a label ends directly before i.
+    bool labelBefore = false;
     while (i < n) {
         const char16_t c = text[i];
         const char16_t next = i + 1 < n ? text[i + 1] : u'\0';
+        const bool labelled = labelBefore;
+        labelBefore = false;
         if (c == u'\'') {
             i = endOfQuoted(text, i, true);
         } else if (c == u'"' || c == u'`') {
             i = endOfQuoted(text, i, false);
+            // A quoted identifier can be a label whatever word it holds.
+            labelBefore = true;
         } else if (c == u'#') {
             i = endOfLine(text, i);
         } else if (c == u'-' && next == u'-' && (i + 2 == n || isCommentBlank(text[i + 2]))) {
@@ -125,13 +192,18 @@
             std::size_t run = i;
             while (run < n && text[run] == u':') ++run;
             if (run - i == 1 && run < n && isNameStart(text[run])) {
-                std::size_t end = run + 1;
-                while (end < n && isNamePart(text[end])) ++end;
-                parameter(i, end);
+                const std::size_t end = endOfName(text, run);
+                // After a label the word is the statement's keyword, not a name.
+                if (!labelled || !isLabelledStatement(text.substr(run, end - run))) parameter(i, end);
                 i = end;
             } else {
                 i = run;
             }
+        } else if (isNamePart(c)) {
+            // Only a word that touches a colon is worth looking up.
+            const std::size_t end = endOfName(text, i);
+            labelBefore = end < n && text[end] == u':' && canBeLabel(text.substr(i, end - i));
+            i = end;
         } else {
             ++i;
         }
